The message dialog tests press the first and second buttons but not the third. They open the own dialog with a labelled check box only once, unticked and then ticked. The call that takes texts is not checked with a caption, from a worker thread or for the standard box.

Please extend the tests so that the third button's answer, label and place in the row are pinned down, along with the check box for each starting state and button. Cover those text-call cases too. A mistake there would hand callers the wrong answer. Existing checks must stay as strict.

The own message dialog has one job that matters to the rest of the program: it tells the caller what the user decided. That decision has two parts, the button and the tick of the check box, and it comes back through a call that takes text ids or one that takes texts. The present tests cover a slice of that space. I want them to cover the button, the tick and the call form together, because a mistake in any of them means the program acts on something the user did not choose.

The clearest gap is the third button. The table of answers has rows for IDC_MSGBOX_BUTTON1 and IDC_MSGBOX_BUTTON2, then Esc and closing the window, and its call passes only the labels "Continue" and "Cancel". With those labels no third button can be pressed. I add a row for IDC_MSGBOX_BUTTON3 and pass "Store Data" as the third label. The rows for the three buttons differ only in the id, so a small Press function that returns the action keeps the table readable.

The same loop asks only through ShowMessageBox. The two calls lead to two different constructors of CMsgBoxDlg, one taking ids and one taking strings, so passing one says little about the other. I repeat each action through ShowMessageBoxId with kContinue, kCancel and kStore, and I expect the same answer. For the third button both calls should give 1273, and for Esc both should give IDCANCEL, which is 2.

The caption has the opposite gap. The present test gives captionId to the id form and checks the window title, but the text form has a caption member of its own that the test leaves alone. I add a box described by CMessageBoxTexts with the caption "Logger Setup", and I check the title, the prompt, the hidden second text and the third button's label. I deliberately do not check what an empty caption shows. The program's own title belongs to another part of the program, and this test would only repeat a string from there.

The check box deserves a small table. Its state at the moment of the answer depends on two inputs, the starting state and whether the user clicks it, which makes four combinations. The answer must also carry the tick whichever button closes the dialog, so I run the four combinations for each of the three buttons. Each case asserts the starting state, then the state after the optional click, and then both parts of the answer.

One example shows what that pins down. With initialCheck 1, no click and the third button, the answer is 1273 with the top bit set, 0x800004F9. Read as a signed int it is -2147482375. MessageBoxButton must give 1273 and MessageBoxChecked must give true. With initialCheck 1 and one click, the box ends unticked and the answer must be plain 1273. A dialog that reported the starting state instead of the final one would fail that second case.

I leave one combination out on purpose: Esc pressed while the check box is ticked. The description of the results can be read as setting the top bit there too, but it is not certain that a cancelled dialog keeps the tick. That has to be settled in the dialog before a test fixes it, so I do not want this work to decide it by accident. Esc without a check box stays in the answer table.

The dialog also offers GetCheckState and HasCheckBox, which code that runs CMsgBoxDlg directly can read after DoModal. There the contract differs from the program-wide calls: DoModal gives the bare button id and the tick is kept apart. I test this with both starting states, the third button and the label kRemember, and I expect 1273 from DoModal and initialCheck from GetCheckState. A dialog built from strings cannot have a check box, so it must report false and 0.

The test that counts buttons up to the first empty label checks visibility and width but not what the buttons say. Two labels swapped between buttons would pass it. I compare the text of each visible button with its label. The case in which the first label is empty still shows button 1, and I skip the text comparison there, because what such a button says is not part of what this test claims.

That test builds the dialog from strings only. With ids a gap is written as 0, and the constructor turns it into an empty label. I add a test for the id call with a gap in the middle, one at the end and no gap. For kContinue, 0, kStore only button 1 may show. For three real ids all three must show, each with the text LoadText gives for its id. The last visible button closes the box, so the answer is checked for a row of each length.

The layout test looks at exactly two buttons: the gap between them is 10 pixels and the side margins differ by at most one. A third button that was misplaced, or left out of the centring, would go unnoticed. I considered a separate test for three buttons, but it would copy the whole body. A loop over the counts 2 and 3 keeps the present measurements for two buttons and applies the same ones to three, walking from each button to the next and measuring the right margin from the last one. The checks on the text's height and position run for both counts.

The worker test passes three labels but presses the second button and asks for no check box. The top bit makes the answer negative, which is exactly the sort of value a hand-over between threads could mangle, and the waiting condition answer.load() != 0 copes with it. I turn the test into three cases: the present one, the id call with a ticked check box and the third button, and the text call with the third button. The parent and thread checks run for each. The program's broker has a separate overload for the text form, and I expect it to choose the main window as parent in the same way.

Splitting the worker's answer into button and tick does not weaken the present check. For the first case the button must be 1272 and the top bit must be clear, and together those two conditions admit only the value 1272 that the single comparison demanded. I keep the ASSERT_TRUE around the wait, so a worker that never gets an answer still stops the test at that point.

Finally, the standard box ignores the own dialog's arguments, which the present test shows for the id call and the Yes button. I add the text call with a second text and three labels, check that the box has no IDC_MSGBOX_BUTTON3, and press No, which must answer IDNO. The new code names std::array, std::function, std::string and std::vector, so I include their headers directly rather than rely on others bringing them in. Nothing in the dialog or the calls needs to change, since the new expectations follow their documented behaviour.

@@ -10,8 +10,12 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/program_texts.h"
 #include "platform/ui/control_id.h"
@@ -37,6 +41,11 @@
 
 QPushButton* Button(QWidget* dialog, int id) {
     return FindControlAs<QPushButton>(dialog, id);
+}
+
+// The action that presses the button `id` of the dialog shown.
+std::function<void(QWidget*)> Press(int id) {
+    return [id](QWidget* dialog) { Button(dialog, id)->click(); };
 }
 
 // Sends the key press straight to the dialog, with no need for focus or a window system.
@@ -69,14 +78,20 @@
 // control id, and both Esc and closing the window answer IDCANCEL.
 TEST_F(MsgBoxDlgTest, EachButtonAnswersItsControlIdAndEscAnswersCancel) {
     const std::vector<std::pair<std::function<void(QWidget*)>, int>> cases = {
-        {[](QWidget* dialog) { Button(dialog, IDC_MSGBOX_BUTTON1)->click(); }, IDC_MSGBOX_BUTTON1},
-        {[](QWidget* dialog) { Button(dialog, IDC_MSGBOX_BUTTON2)->click(); }, IDC_MSGBOX_BUTTON2},
+        {Press(IDC_MSGBOX_BUTTON1), IDC_MSGBOX_BUTTON1},
+        {Press(IDC_MSGBOX_BUTTON2), IDC_MSGBOX_BUTTON2},
+        {Press(IDC_MSGBOX_BUTTON3), IDC_MSGBOX_BUTTON3},
         {[](QWidget* dialog) { PressEscape(dialog); }, IDCANCEL},
         {[](QWidget* dialog) { dialog->close(); }, IDCANCEL},
     };
     for (const auto& [action, expected] : cases) {
         testsupport::OnNextModal(action);
-        EXPECT_EQ(ShowMessageBox("Transfer?", MB_ICONQUESTION, false, {}, "Continue", "Cancel"), expected);
+        EXPECT_EQ(
+            ShowMessageBox("Transfer?", MB_ICONQUESTION, false, {}, "Continue", "Cancel", "Store Data"),
+            expected);
+        // The call that takes ids answers the same.
+        testsupport::OnNextModal(action);
+        EXPECT_EQ(ShowMessageBoxId(kPrompt, MB_ICONQUESTION, false, 0, kContinue, kCancel, kStore), expected);
     }
 }
 
@@ -95,6 +110,22 @@
                                 .buttonIds = {kContinue, kCancel, 0},
                                 .captionId = kStore}),
               IDC_MSGBOX_BUTTON1);
+
+    // A caption given as text does the same, and the empty second text shows no block at all.
+    testsupport::OnNextModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Logger Setup");
+        EXPECT_EQ(FindControlAs<QLabel>(dialog, IDC_MSGBOX_TEXT1)->text(), "Transfer?");
+        EXPECT_FALSE(FindControlAs<QLabel>(dialog, IDC_MSGBOX_TEXT2)->isVisible());
+        EXPECT_EQ(Button(dialog, IDC_MSGBOX_BUTTON3)->text(), "Store Data");
+        Button(dialog, IDC_MSGBOX_BUTTON3)->click();
+    });
+    EXPECT_EQ(ShowMessageBox({.prompt = "Transfer?",
+                              .type = MB_ICONQUESTION,
+                              .useStandardBox = false,
+                              .text2 = {},
+                              .buttons = {"Continue", "Cancel", "Store Data"},
+                              .caption = "Logger Setup"}),
+              IDC_MSGBOX_BUTTON3);
 }
 
 // The eighth argument labels the check box and the ninth sets its starting state. Ticking it and
@@ -121,6 +152,60 @@
     });
     EXPECT_EQ(ShowMessageBoxId(kPrompt, MB_ICONQUESTION, false, 0, kContinue, kCancel, 0, 0, 1),
               IDC_MSGBOX_BUTTON2);
+}
+
+// The answer takes the check box as it stands when the dialog closes, whatever state it started in and
+// whichever button closes it.
+TEST_F(MsgBoxDlgTest, TheTopBitFollowsTheFinalStateOfTheCheckBoxForEachButton) {
+    struct Case {
+        int initialCheck;
+        bool clickCheck;
+        bool ticked;
+    };
+    const std::vector<Case> cases = {
+        {0, false, false},
+        {0, true, true},
+        {1, false, true},
+        {1, true, false},
+    };
+    for (const int button : {IDC_MSGBOX_BUTTON1, IDC_MSGBOX_BUTTON2, IDC_MSGBOX_BUTTON3}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", started " << test.initialCheck
+                                            << ", clicked " << test.clickCheck);
+            testsupport::OnNextModal([&](QWidget* dialog) {
+                auto* check = FindControlAs<QCheckBox>(dialog, IDC_MSGBOX_CHECK);
+                EXPECT_EQ(check->isChecked(), test.initialCheck != 0);
+                if (test.clickCheck) {
+                    check->click();
+                }
+                EXPECT_EQ(check->isChecked(), test.ticked);
+                Button(dialog, button)->click();
+            });
+            const int answer = ShowMessageBoxId(kPrompt, MB_ICONQUESTION, false, 0, kContinue, kCancel,
+                                                kStore, kRemember, test.initialCheck);
+            EXPECT_EQ(MessageBoxButton(answer), button);
+            EXPECT_EQ(MessageBoxChecked(answer), test.ticked);
+        }
+    }
+}
+
+// Run directly, the dialog answers the plain button id and reports the tick through GetCheckState.
+TEST_F(MsgBoxDlgTest, TheDialogItselfKeepsTheTickApartFromTheButton) {
+    for (const int initialCheck : {0, 1}) {
+        CMsgBoxDlg dialog(kPrompt, MB_ICONQUESTION, kSecond, kContinue, kCancel, kStore, kRemember,
+                          initialCheck);
+        testsupport::OnNextModal(Press(IDC_MSGBOX_BUTTON3));
+        EXPECT_EQ(dialog.DoModal(), IDC_MSGBOX_BUTTON3);
+        EXPECT_TRUE(dialog.HasCheckBox());
+        EXPECT_EQ(dialog.GetCheckState(), initialCheck);
+    }
+
+    // Built from texts it has no check box.
+    CMsgBoxDlg plain("Text", 0, "", "Continue", "Cancel", "Store Data");
+    testsupport::OnNextModal(Press(IDC_MSGBOX_BUTTON3));
+    EXPECT_EQ(plain.DoModal(), IDC_MSGBOX_BUTTON3);
+    EXPECT_FALSE(plain.HasCheckBox());
+    EXPECT_EQ(plain.GetCheckState(), 0);
 }
 
 // Twelve copies of the sentence make one paragraph long enough to wrap. The short label must be at
@@ -171,6 +256,9 @@
                 QPushButton* button = Button(&dialog, IDC_MSGBOX_BUTTON1 + i);
                 EXPECT_EQ(button->isVisible(), test.shown[i]) << i;
                 if (button->isVisible()) {
+                    if (!test.labels[i].empty()) {
+                        EXPECT_EQ(button->text(), QString::fromStdString(test.labels[i]));
+                    }
                     EXPECT_TRUE(width == -1 || width == button->width());
                     width = button->width();
                 }
@@ -182,21 +270,56 @@
     }
 }
 
-// The two buttons are 10 pixels apart, and the left and right margins differ by at most one pixel.
+// A button id of 0 is a gap as an empty label is: a button past it does not show. The last button
+// shown closes the box.
+TEST_F(MsgBoxDlgTest, AButtonIdOfZeroEndsTheRowAndTheButtonsBeforeItShowTheirTexts) {
+    struct Case {
+        std::array<unsigned, 3> ids;
+        int shown;
+    };
+    const std::vector<Case> cases = {
+        {{kContinue, 0, kStore}, 1},
+        {{kContinue, kCancel, 0}, 2},
+        {{kContinue, kCancel, kStore}, 3},
+    };
+    for (const Case& test : cases) {
+        const int last = IDC_MSGBOX_BUTTON1 + test.shown - 1;
+        testsupport::OnNextModal([&](QWidget* dialog) {
+            for (int i = 0; i < 3; ++i) {
+                QPushButton* button = Button(dialog, IDC_MSGBOX_BUTTON1 + i);
+                EXPECT_EQ(button->isVisible(), i < test.shown) << i;
+                if (button->isVisible()) {
+                    EXPECT_EQ(button->text(), QString::fromStdString(LoadText(test.ids[i])));
+                }
+            }
+            Button(dialog, last)->click();
+        });
+        EXPECT_EQ(ShowMessageBoxId(kPrompt, 0, false, 0, test.ids[0], test.ids[1], test.ids[2]), last);
+    }
+}
+
+// Two or three buttons are 10 pixels apart, and the left and right margins differ by at most one pixel.
 // The text label is tall enough for all four lines and ends above the buttons.
 TEST_F(MsgBoxDlgTest, TheRowOfButtonsIsCentredAndTheTextKeepsEveryLine) {
-    CMsgBoxDlg dialog("Line one.\nLine two.\nLine three.\nLine four.", 0, "", "Yes", "No", "");
-    testsupport::OnNextModal([&](QWidget*) {
-        const QRect first = Button(&dialog, IDC_MSGBOX_BUTTON1)->geometry();
-        const QRect second = Button(&dialog, IDC_MSGBOX_BUTTON2)->geometry();
-        EXPECT_EQ(second.left() - first.right() - 1, 10);
-        EXPECT_LE(std::abs(first.left() - (dialog.width() - second.right() - 1)), 1);
-        auto* text = FindControlAs<QLabel>(&dialog, IDC_MSGBOX_TEXT1);
-        EXPECT_GE(text->height(), 4 * text->fontMetrics().lineSpacing());
-        EXPECT_LT(text->geometry().bottom(), first.top());
-        dialog.reject();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    for (const int count : {2, 3}) {
+        CMsgBoxDlg dialog("Line one.\nLine two.\nLine three.\nLine four.", 0, "", "Yes", "No",
+                          count == 3 ? "Later" : "");
+        testsupport::OnNextModal([&](QWidget*) {
+            const QRect first = Button(&dialog, IDC_MSGBOX_BUTTON1)->geometry();
+            QRect last = first;
+            for (int i = 1; i < count; ++i) {
+                const QRect next = Button(&dialog, IDC_MSGBOX_BUTTON1 + i)->geometry();
+                EXPECT_EQ(next.left() - last.right() - 1, 10) << i;
+                last = next;
+            }
+            EXPECT_LE(std::abs(first.left() - (dialog.width() - last.right() - 1)), 1) << count;
+            auto* text = FindControlAs<QLabel>(&dialog, IDC_MSGBOX_TEXT1);
+            EXPECT_GE(text->height(), 4 * text->fontMetrics().lineSpacing());
+            EXPECT_LT(text->geometry().bottom(), first.top());
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
 }
 
 // A second-text id of 0 still shows a label holding " ", which pushes the buttons lower. An empty
@@ -248,17 +371,33 @@
 TEST_F(MsgBoxDlgTest, ABoxWithoutOwnerStandsOverTheMainWindowAlsoWhenAWorkerAsks) {
     QMainWindow main;
     main.show();
-    testsupport::OnNextModal([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->parentWidget(), &main);
-        EXPECT_EQ(dialog->thread(), main.thread());
-        Button(dialog, IDC_MSGBOX_BUTTON2)->click();
-    });
-    std::atomic<int> answer{0};
-    std::thread worker(
-        [&] { answer = ShowMessageBoxId(kPrompt, 0, false, kSecond, kContinue, kCancel, kStore); });
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return answer.load() != 0; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), IDC_MSGBOX_BUTTON2);
+    // Both calls, and both parts of the answer: the button and the tick.
+    struct Case {
+        std::function<int()> ask;
+        int button;
+        bool ticked;
+    };
+    const std::vector<Case> cases = {
+        {[] { return ShowMessageBoxId(kPrompt, 0, false, kSecond, kContinue, kCancel, kStore); },
+         IDC_MSGBOX_BUTTON2, false},
+        {[] { return ShowMessageBoxId(kPrompt, 0, false, 0, kContinue, kCancel, kStore, kRemember, 1); },
+         IDC_MSGBOX_BUTTON3, true},
+        {[] { return ShowMessageBox("Transfer?", 0, false, {}, "Continue", "Cancel", "Store Data"); },
+         IDC_MSGBOX_BUTTON3, false},
+    };
+    for (const Case& test : cases) {
+        testsupport::OnNextModal([&](QWidget* dialog) {
+            EXPECT_EQ(dialog->parentWidget(), &main);
+            EXPECT_EQ(dialog->thread(), main.thread());
+            Button(dialog, test.button)->click();
+        });
+        std::atomic<int> answer{0};
+        std::thread worker([&] { answer = test.ask(); });
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return answer.load() != 0; }));
+        worker.join();
+        EXPECT_EQ(MessageBoxButton(answer.load()), test.button);
+        EXPECT_EQ(MessageBoxChecked(answer.load()), test.ticked);
+    }
 }
 
 // With useStandardBox true a QMessageBox appears, without the program's check box. Its Yes button
@@ -270,6 +409,14 @@
     });
     EXPECT_EQ(ShowMessageBoxId(kPrompt, MB_YESNO, true, kSecond, kContinue, kCancel, kStore, kRemember, 1),
               IDYES);
+
+    // The call that takes texts ignores its labels in the same way.
+    testsupport::OnNextModal([](QWidget* box) {
+        EXPECT_EQ(Button(box, IDC_MSGBOX_BUTTON3), nullptr);
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(ShowMessageBox("Transfer?", MB_YESNO, true, "It stops.", "Continue", "Cancel", "Store Data"),
+              IDNO);
 }
 
 }  // namespace
